Text that contains a surrogate pair is drawn differently from other text on the Qt canvas. A single emoji in a line sends each printable character of that line through a separate painter text call, even characters whose glyphs the font already has. An unpaired high surrogate also draws the character after it twice.

Ordinary characters should be drawn the same way whether or not a pair stands beside them. A pair that the font's own face has should be drawn from that face, with its ink box known. Measured advances must stay as they are.

The trouble starts with the `oneToOne` flag in `DoText`. It is true only when the raw font is valid and no unit of the text is a surrogate. When it is false, the loop takes 0 as the glyph of every unit, and 0 means that the first face lacks the character. One pair anywhere therefore turns off the glyph path for the whole text.

Take the four units `A`, 0xD83D, 0xDE00, `B`. At present all of them get glyph 0, the low surrogate is skipped, and the painter gets three `drawText` calls: one for `A`, one for the pair and one for `B`. Without the pair, `A` and `B` would be blended from their masks or collected into the glyph run, provided the face has them. The two letters have not changed, so nothing about them justifies the other path.

The same branch has a plain error. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For 0xD83D followed by `A`, the first step passes both units to `drawText`. The next step then draws `A` again, at the advance of the lone surrogate. `DoCharAdvances` does make the full check, so measuring and drawing currently disagree about where a character ends.

The root cause is that each loop decides for itself what a character is, while the font's lookups accept only one `char16_t`. I want one function, `CharacterAt`, that returns the code point at an index and the number of units it takes. That number is 2 for a high surrogate followed by a low one and 1 otherwise, a lone surrogate included. `InkBox`, `DoCharAdvances` and `DoText` then all divide a text in the same way.

A smaller fix would drop the flag and leave pairs on `drawText`. That would repair the neighbouring letters, but `InkBox` would still return no box for any text with a pair, even when the face has the character. The header says that the box is absent when some characters come from another face, and such a pair does not. So I also let `Glyph`, `Ink` and `Advance` take a `char32_t`.

The page tables cover exactly 0x10000 code units, and I do not want to extend them over the whole Unicode range, because each font would carry many more page pointers for characters it rarely meets. Characters from 0x10000 upwards go into a map instead, whose entry holds the glyph, the advance and the ink together. The three page tables keep their form. Since all three lookups now have to choose between a page and the map, I move the shared step that creates and indexes a page into one small template.

The glyph lookup needs care with its buffer. `glyphIndexesForChars` is given the number of units and the capacity of the output, and for a pair I expect Qt to want room for two indexes although it produces one. I therefore pass an array of two and accept the result only when the returned count is 1. Any other outcome gives 0, so the character goes to the painter's font fallback, as a missing character does today.

Lone surrogates must not reach that lookup. Until now they never did, because the callers filtered them out. With the filter gone from the callers, the lookup itself returns 0 for them. `InkBox` then still returns `std::nullopt` when it meets one. In `DoText` a lone high surrogate is still passed to `drawText`, now by itself, and a lone low surrogate is still not drawn.

I do not blend the glyph of a pair from a mask. A mask holds coverage that is blended in the target's single colour, and characters above 0xFFFF are often emoji, which a colour font draws as pictures. Blending one would flatten it to the text colour, whereas today the painter draws it. So the mask lookup is limited to characters of one unit, and a pair that the face has joins the glyph run. I expect the painter to handle colour glyphs in a run as it does in `drawText`, but this still has to be checked with a colour font.

Advances must not move. A character of one unit is still measured with `horizontalAdvance` of a `QChar`, and a pair with `horizontalAdvance` of a string of its two units. The first unit of the pair gets that value and the second gets 0, as now. The PDF and metafile canvases take their measurements from a canvas of this class through `MeasureAs`, so a changed width would show up in their output too.

When placing characters, I cannot assume that the second unit of a pair has advance 0, because a caller of `TextOut` can supply its own advances. The present loops add the advance of every unit, and the new ones do the same by stepping through all the units of a character. With advances 7, 14, 0 and 7 for the four units above, `B` lands at 21 under both the old and the new code. If the second unit had advance 2, `B` would land at 23 under both.

With the new code that example gets real glyph indexes for `A` and `B`, so they are blended or put into the run. The pair becomes 0x1F600 and is looked up once. If the face has it, its glyph joins the run and no `drawText` call is needed. If not, there is exactly one `drawText` call, for the pair. `InkBox` likewise includes the pair's marks in the first case and returns `std::nullopt` in the second. For 0xD83D followed by `A`, the surrogate is drawn alone and `A` once.

For text without surrogates the results stay the same. The loop visits the same units in the same order, and the glyph still comes from the first face when that face has it. An invalid raw font used to be handled by the flag and is now covered by the lookup, which returns 0 for every character. Control characters without a glyph still draw nothing and only move the position.

A test should compare `A`, a pair and `B` on a bitmap with the two letters drawn separately at the same positions, and require equal pixels outside the pair's own marks. A second test should draw an unpaired high surrogate before a letter and check that the letter's marks appear once. A third should pin the advances of a pair, with the second one 0, and of a lone surrogate. The choice of face depends on the installed fonts, so a check that a pair uses the first face needs a font known to contain it.

@@ -40,6 +40,25 @@
 bool IsLowSurrogate(char16_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
 }
+
+// Characters from this one on take two UTF-16 units, a surrogate pair.
+constexpr char32_t FirstPaired = 0x10000;
+
+std::array<QChar, 2> PairOf(char32_t C) {
+    return {QChar(QChar::highSurrogate(C)), QChar(QChar::lowSurrogate(C))};
+}
+
+// A character of a text and the UTF-16 units it takes: 2 for a surrogate
+// pair, 1 for any other, a lone surrogate included.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Units;
+};
+TCharacter CharacterAt(std::u16string_view Text, std::size_t I) {
+    if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
+        return {char32_t(QChar::surrogateToUcs4(Text[I], Text[I + 1])), 2};
+    return {Text[I], 1};
+}
 } // namespace
 
 class TQtFont {
@@ -56,14 +75,11 @@
         Run.setRawFont(Raw);
     }
 
-    int Advance(char16_t C) {
-        auto& page = FPages[C / PageSize];
-        if (!page) {
-            page = std::make_unique<std::array<int, PageSize>>();
-            page->fill(Unmeasured);
-        }
-        int& advance = (*page)[C % PageSize];
-        if (advance == Unmeasured) advance = Metrics.horizontalAdvance(QChar(C));
+    int Advance(char32_t C) {
+        int& advance = C < FirstPaired ? Place(FPages, C, Unmeasured) : FPairs[C].Advance;
+        if (advance == Unmeasured)
+            advance = C < FirstPaired ? Metrics.horizontalAdvance(QChar(char16_t(C)))
+                                      : Metrics.horizontalAdvance(QString(PairOf(C).data(), 2));
         return advance;
     }
 
@@ -73,10 +89,8 @@
     struct TInk {
         int16_t Left = NoInk, Top = 0, Right = 0, Bottom = 0;
     };
-    const TInk* Ink(char16_t C) {
-        auto& page = FInkPages[C / PageSize];
-        if (!page) page = std::make_unique<std::array<TInk, PageSize>>();
-        TInk& ink = (*page)[C % PageSize];
+    const TInk* Ink(char32_t C) {
+        TInk& ink = C < FirstPaired ? Place(FInkPages, C, TInk{}) : FPairs[C].Ink;
         if (ink.Left == NoInk) {
             const quint32 glyph = Glyph(C);
             if (glyph == 0) return nullptr;
@@ -88,19 +102,11 @@
         return &ink;
     }
 
-    // The first face's glyph of a character, 0 when the face lacks it.
-    quint32 Glyph(char16_t C) {
-        auto& page = FGlyphPages[C / PageSize];
-        if (!page) {
-            page = std::make_unique<std::array<quint32, PageSize>>();
-            page->fill(Unlooked);
-        }
-        quint32& glyph = (*page)[C % PageSize];
-        if (glyph == Unlooked) {
-            QChar c(C);
-            int count = 1;
-            if (!Raw.isValid() || !Raw.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1) glyph = 0;
-        }
+    // The first face's glyph of a character, 0 when the face lacks it and
+    // for a lone surrogate.
+    quint32 Glyph(char32_t C) {
+        quint32& glyph = C < FirstPaired ? Place(FGlyphPages, C, Unlooked) : FPairs[C].Glyph;
+        if (glyph == Unlooked) glyph = LookUp(C);
         return glyph;
     }
 
@@ -116,6 +122,40 @@
     TQtGlyphMasks Masks;
 
 private:
+    // Where a character of one UTF-16 unit is kept; its page is made on
+    // first use with Unset in every place.
+    template <class T>
+    static T& Place(std::array<std::unique_ptr<std::array<T, PageSize>>, PageCount>& Pages, char32_t C,
+                    const T& Unset) {
+        auto& page = Pages[C / PageSize];
+        if (!page) {
+            page = std::make_unique<std::array<T, PageSize>>();
+            page->fill(Unset);
+        }
+        return (*page)[C % PageSize];
+    }
+
+    quint32 LookUp(char32_t C) const {
+        if (!Raw.isValid() || QChar::isSurrogate(C)) return 0;
+        const bool pair = C >= FirstPaired;
+        const std::array<QChar, 2> units =
+            pair ? PairOf(C) : std::array<QChar, 2>{QChar(char16_t(C)), QChar()};
+        // Room for a glyph per unit is asked for, though a pair makes one.
+        std::array<quint32, 2> glyphs{};
+        int count = int(glyphs.size());
+        if (!Raw.glyphIndexesForChars(units.data(), pair ? 2 : 1, glyphs.data(), &count) || count != 1)
+            return 0;
+        return glyphs[0];
+    }
+
+    // What is kept of a character that takes a surrogate pair: few texts
+    // have any, so these are in a map rather than in pages.
+    struct TPaired {
+        quint32 Glyph = Unlooked;
+        int Advance = Unmeasured;
+        TInk Ink;
+    };
+    std::map<char32_t, TPaired> FPairs;
     std::array<std::unique_ptr<std::array<int, PageSize>>, PageCount> FPages;
     std::array<std::unique_ptr<std::array<quint32, PageSize>>, PageCount> FGlyphPages;
     std::array<std::unique_ptr<std::array<TInk, PageSize>>, PageCount> FInkPages;
@@ -162,21 +202,21 @@
     TRect box = Bounds(X, Y, Width, font.Metric.tmHeight);
     int x = X;
     const int baseline = Y + font.Metric.tmAscent;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        // Characters of another face, and control characters, are drawn
-        // where their marks are not known here.
-        const TQtFont::TInk* ink = Text[i] >= u' ' && !IsHighSurrogate(Text[i]) && !IsLowSurrogate(Text[i])
-                                       ? font.Ink(Text[i])
-                                       : nullptr;
+    for (std::size_t i = 0; i < Text.size();) {
+        // Characters of another face, lone surrogates and control characters
+        // are drawn where their marks are not known here.
+        const TCharacter c = CharacterAt(Text, i);
+        const TQtFont::TInk* ink = c.Code >= U' ' ? font.Ink(c.Code) : nullptr;
         if (!ink) {
-            if (Text[i] >= u' ') return std::nullopt;
+            if (c.Code >= U' ') return std::nullopt;
         } else if (ink->Right > ink->Left) {
             box.Left = std::min(box.Left, x + ink->Left);
             box.Right = std::max(box.Right, x + ink->Right);
             box.Top = std::min(box.Top, baseline + ink->Top);
             box.Bottom = std::max(box.Bottom, baseline + ink->Bottom);
         }
-        x += Advances[i];
+        for (const std::size_t end = i + c.Units; i < end; ++i)
+            x += Advances[i];
     }
     if (font.Font.underline()) {
         const QFontMetricsF metrics(font.Font);
@@ -201,14 +241,10 @@
 
 void TQtCanvas::DoCharAdvances(std::u16string_view Text, int* Advances) {
     TQtFont& font = CurrentFont();
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        char16_t c = Text[i];
-        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-            Advances[i] = font.Metrics.horizontalAdvance(ToQString(Text.substr(i, 2)));
-            Advances[++i] = 0;
-        } else {
-            Advances[i] = font.Advance(c);
-        }
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter c = CharacterAt(Text, i);
+        Advances[i++] = font.Advance(c.Code);
+        if (c.Units == 2) Advances[i++] = 0;
     }
 }
 
@@ -292,36 +328,36 @@
     if (direct && CanBlendGlyphs(*FImpl->Image))
         target = GlyphTarget(*FImpl->Image, QtColor(Font()->Color()).rgb());
 
-    // The first face's glyphs go as one run at our positions; the rest (a
-    // fallback face, a surrogate pair) one character at a time. Text with a
-    // surrogate pair goes wholly the second way.
+    // The first face's glyphs go as one run at our positions, those of
+    // surrogate pairs among them; the characters it lacks go one at a time.
     static std::vector<quint32> glyphs;
     static std::vector<QPointF> positions;
     glyphs.clear();
     positions.clear();
-    bool oneToOne = font.Raw.isValid() && std::none_of(Text.begin(), Text.end(), [](char16_t c) {
-                        return IsHighSurrogate(c) || IsLowSurrogate(c);
-                    });
     const qreal baseline = font.Metric.tmAscent;
     bool fontSet = false;
     int x = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        quint32 glyph = oneToOne ? font.Glyph(Text[i]) : 0;
-        const TQtGlyphMask* mask = glyph != 0 && target ? font.Masks.Find(font.Raw, glyph) : nullptr;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter c = CharacterAt(Text, i);
+        const quint32 glyph = font.Glyph(c.Code);
+        // A pair may be a picture in colours of its own, which a mask in the
+        // pen's colour would lose: the painter draws it.
+        const TQtGlyphMask* mask =
+            glyph != 0 && target && c.Units == 1 ? font.Masks.Find(font.Raw, glyph) : nullptr;
         if (mask) {
             if (!mask->Coverage.empty())
                 BlendGlyph(*target, at.x() + x, at.y() + font.Metric.tmAscent, *mask);
         } else if (glyph != 0) {
             glyphs.push_back(glyph);
             positions.emplace_back(x, baseline);
-        } else if (!IsLowSurrogate(Text[i]) && Text[i] >= u' ') {
+        } else if (!IsLowSurrogate(Text[i]) && c.Code >= U' ') {
             setPen();
             if (!fontSet) painter->setFont(font.Font);
             fontSet = true;
-            std::size_t n = IsHighSurrogate(Text[i]) && i + 1 < Text.size() ? 2 : 1;
-            painter->drawText(QPointF(at.x() + x, at.y() + baseline), ToQString(Text.substr(i, n)));
-        }
-        x += Advances[i];
+            painter->drawText(QPointF(at.x() + x, at.y() + baseline), ToQString(Text.substr(i, c.Units)));
+        }
+        for (const std::size_t end = i + c.Units; i < end; ++i)
+            x += Advances[i];
     }
     if (!glyphs.empty()) {
         setPen();
